In the pull-down menu tables, an item's hot letter is stated twice: once as a column in its label and once as the key that chooses it. Each menu's bottom line repeats its number of rows, and the menu bar lists the screen columns of its red capitals beside the text. All of this is kept in step by hand, so a reworded label can show one letter and answer to another. State each of these facts once, and have the build refuse a menu item that no letter of its own can choose. Screens, keys and commands must stay exactly as they are.

The menu tables carry the same fact in two forms. A row such as `{"save as", 6, 'A', SavePatternFileAs}` says that the hot letter stands in column 6, and then says separately that the key is `'A'`. The comment above the tables admits that letter and key must be kept in step by hand. The two values serve different ends: `pullDown` takes the letter it draws in red from `label[hotColumn - 1]`, while the declared contract of `pullDown` is to return the command of the item whose key was pressed.

So the two can drift apart without any complaint. Suppose someone renames "save as" to "save copy", keeps column 6 and forgets the third field. The present drawing code takes `label[5]`, which is now `c`, and writes a red C. The item's key is still `'A'`, so C gives `NoCommand` and A, which nothing on the screen suggests, still saves. The compiler accepts this, and only somebody pressing the key would notice.

The frames have the same weakness in a milder form. `kFileMenu` is `{1, 2, 15, 14, kFileItems}`, and the 14 is simply the top line 2, plus eleven rows, plus one for the lower border. The other four follow the same rule: two rows give 5, eight give 11, three give 6 and four give 7. Anyone who adds a row has to remember to raise a number that sits well below the table, or the box is one line too short for its text.

The menu bar in `drawMainScreen` is the third case. It writes the bar text and then goes through a `HotLetter` array that repeats each capital with its column: F at 2, R at 10, P at 20, S at 32, I at 44 and E at 60. The comment there warns that a change to the spacing needs new columns. A single space inserted after "File" would put five red capitals one column to the left of their words.

The remedy I prefer is to derive the second value from the first. A small constexpr function, `menuItem`, takes the label, the hot column and the command, and fills in the key as the capital of the letter in that column. `MenuItem` itself keeps its four fields, because it is declared in the header and the tests walk through `menus()`. What they receive is the same data as today, only produced differently.

I could instead leave the tables alone and assert that every key matches its label. That would catch the mistake, but the duplication would remain and each new row would still ask for both values. I could also mark the letter inside the label with a special character, which would do away with the column as well. That would put the marker into `label`, which `pullDown` writes out directly and which other code can read through `menus()`, so it reaches further than this problem justifies.

To do this at compile time, `upperCase` has to be constexpr and has to stand before the tables, so it moves up from its place after the key bindings. Its body stays the same. `HotLetter`, which stands next to it there, has no further use once the bar works out its own columns, so it goes.

For "save as" with column 6, the new function reads `label[5]`, which is `a`, and stores `'A'`, the same key as the literal now in the row. For "copy pattern" with column 4 it reads `label[3]`, which is `y`, and stores `'Y'`. I have gone through the other items in the same way, including "save defaults" at column 6 and "clear beat" and "clear instr." at column 7, and each one gives the key that is written there today.

With the key guaranteed to be the capital of the marked letter, `pullDown` can draw `item.key` instead of working the letter out again from the label. The result on the screen is identical for these menus. It also ties the picture to the behaviour: the red character is now the same value that the key press is compared with.

Deriving the key still leaves two ways to write a row that cannot be chosen. The column may point at something other than a letter, or two items of one menu may share a letter, in which case the later one is probably never reached because the first match wins. `everyItemReachable` tests both, and a `static_assert` applies it to all entries of `kMenus`. The present menus pass: the File menu has N, L, S, A, V, M and Q, and Settings has I, T, C, Q, P, L, S and D, with no repeats in either. The same letter in two different menus is fine, so the comparison stays within one menu.

Wrong columns deserve a closer look. A column just past the end of the label reads the terminating zero, so the key becomes 0 and the assertion fails. A column of 0 passed to `menuItem`, or one further beyond the end, reads outside the string, which is not allowed in a constant expression, so the constexpr table does not compile. Headings and blank rows do not go through `menuItem`; they keep their explicit zeros, and the check skips them by their `hotColumn` of 0.

For the frames, `menuUnderBar` takes the left and right columns and the items, fixes the top at line 2, which all five menus share, and computes the bottom from the number of rows. I leave the right column as a given number. The widths are not a simple function of the labels: the File box spans columns 1 to 15 and the Playback box 18 to 35, although the longest Playback label has only twelve characters. Computing the width would change how the boxes look.

In the bar, the capitals of the text are exactly the hot letters, so a loop over the string can find them. Index 1 holds F and gives column 2, and index 59 holds E and gives column 60, the same as the array now says. The loop visits them from left to right as before, so the cursor also ends where it ends today. This does rest on a convention, namely that a capital in the bar text always means a hot letter, and I state that in a comment at the loop.

Since nothing visible should change, the tests that matter most are those that pin today's values: the key and command of each item in `menus()`, the five frames, and the red cells at columns 2, 10, 20, 32, 44 and 60 of the first line after `drawMainScreen`. A useful further case goes through each item with a `hotColumn` above 0 and compares its key with the capital of its label's letter. The refusal of a bad table needs no test at run time, because such a table does not build.

@@ -4,12 +4,13 @@
  * and key bindings; readCommand searches the bindings for each key it reads and opens a menu or
  * chooser when the match calls for one. Commands are not carried out here, only returned to the
  * caller. The help is built from the same binding tables, so a key and its help text are changed
- * together.
+ * together. A menu item's key is taken from its label, and the build checks that each can be chosen.
  */
 #include "app/menus.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,52 +24,88 @@
 
 using namespace command;
 
-// Label, column of the hot letter counted from 1, key, command. Headings and blank rows have 0 for
-// column and key, so pullDown neither marks nor matches them. Letter and key must be kept in step
-// by hand: column 6 of "save as" is its second a, and the key is 'A'.
+constexpr char upperCase(uint8_t ch) {
+    return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// A row that can be chosen: its label, the column of the hot letter counted from 1, its command.
+// The key is the capital of the letter in that column: column 6 of "save as" is its second a, so
+// the key is 'A'.
+constexpr MenuItem menuItem(const char* label, int hotColumn, CommandCode command) {
+    return {label, hotColumn, upperCase(static_cast<uint8_t>(label[hotColumn - 1])), command};
+}
+
+// Headings and blank rows are written out with 0 for column and key, so pullDown neither marks nor
+// matches them.
 constexpr MenuItem kFileItems[] = {
     {"   -FILE-", 0, 0, NoCommand},
-    {"new", 1, 'N', NewFile},
-    {"load", 1, 'L', LoadPatternFile},
-    {"save", 1, 'S', SavePatternFile},
-    {"save as", 6, 'A', SavePatternFileAs},
-    {"view", 1, 'V', ViewPatternFile},
+    menuItem("new", 1, NewFile),
+    menuItem("load", 1, LoadPatternFile),
+    menuItem("save", 1, SavePatternFile),
+    menuItem("save as", 6, SavePatternFileAs),
+    menuItem("view", 1, ViewPatternFile),
     {"", 0, 0, NoCommand},
     {"   -SONG-", 0, 0, NoCommand},
-    {"midifile", 1, 'M', ExportMidiFile},
+    menuItem("midifile", 1, ExportMidiFile),
     {"", 0, 0, NoCommand},
-    {"quit", 1, 'Q', Quit},
+    menuItem("quit", 1, Quit),
 };
 constexpr MenuItem kPlaybackItems[] = {
-    {"pattern <F1>", 1, 'P', PlayPattern},
-    {"song", 1, 'S', PlaySong},
+    menuItem("pattern <F1>", 1, PlayPattern),
+    menuItem("song", 1, PlaySong),
 };
 constexpr MenuItem kSettingsItems[] = {
-    {"intro instr.", 1, 'I', EditIntroKey},    {"tempo", 1, 'T', EditTempo},
-    {"channel", 1, 'C', EditChannel},          {"quantization", 1, 'Q', ChooseQuantization},
-    {"pattern name", 1, 'P', EditPatternName}, {"loudness <F3>", 1, 'L', ChooseLoudness},
-    {"set song", 1, 'S', EditSongVector},      {"save defaults", 6, 'D', SaveDefaults},
+    menuItem("intro instr.", 1, EditIntroKey),
+    menuItem("tempo", 1, EditTempo),
+    menuItem("channel", 1, EditChannel),
+    menuItem("quantization", 1, ChooseQuantization),
+    menuItem("pattern name", 1, EditPatternName),
+    menuItem("loudness <F3>", 1, ChooseLoudness),
+    menuItem("set song", 1, EditSongVector),
+    menuItem("save defaults", 6, SaveDefaults),
 };
 constexpr MenuItem kInstrumentsItems[] = {
-    {"edit instrum.", 1, 'E', EditInstrument},
-    {"load table", 1, 'L', LoadInstrumentTable},
-    {"save table", 1, 'S', SaveInstrumentTable},
+    menuItem("edit instrum.", 1, EditInstrument),
+    menuItem("load table", 1, LoadInstrumentTable),
+    menuItem("save table", 1, SaveInstrumentTable),
 };
 // The last two rows give hint commands only; the clearing itself is on Z and Y in kKeys.
 constexpr MenuItem kEditItems[] = {
-    {"clear pattern", 1, 'C', ClearPattern},
-    {"copy pattern", 4, 'Y', CopyPattern},
-    {"clear beat", 7, 'B', ShowClearColumnHint},
-    {"clear instr.", 7, 'I', ShowClearRowHint},
-};
-
-constexpr Menu kFileMenu{1, 2, 15, 14, kFileItems};
-constexpr Menu kPlaybackMenu{18, 2, 35, 5, kPlaybackItems};
-constexpr Menu kSettingsMenu{32, 2, 47, 11, kSettingsItems};
-constexpr Menu kInstrumentsMenu{45, 2, 60, 6, kInstrumentsItems};
-constexpr Menu kEditMenu{60, 2, 75, 7, kEditItems};
+    menuItem("clear pattern", 1, ClearPattern),
+    menuItem("copy pattern", 4, CopyPattern),
+    menuItem("clear beat", 7, ShowClearColumnHint),
+    menuItem("clear instr.", 7, ShowClearRowHint),
+};
+
+// A menu whose frame starts right below the menu bar and is as high as its rows need.
+constexpr Menu menuUnderBar(int16_t left, int16_t right, std::span<const MenuItem> items) {
+    constexpr int16_t kTop = 2;
+    return {left, kTop, right, static_cast<int16_t>(kTop + items.size() + 1), items};
+}
+
+constexpr Menu kFileMenu = menuUnderBar(1, 15, kFileItems);
+constexpr Menu kPlaybackMenu = menuUnderBar(18, 35, kPlaybackItems);
+constexpr Menu kSettingsMenu = menuUnderBar(32, 47, kSettingsItems);
+constexpr Menu kInstrumentsMenu = menuUnderBar(45, 60, kInstrumentsItems);
+constexpr Menu kEditMenu = menuUnderBar(60, 75, kEditItems);
 constexpr const Menu* kMenus[] = {&kFileMenu, &kPlaybackMenu, &kSettingsMenu, &kInstrumentsMenu,
                                   &kEditMenu};
+
+// True when each item of the menu can be chosen: its key is a capital letter, and no item above it
+// has the same one, since pullDown takes the first that fits.
+constexpr bool everyItemReachable(const Menu& menu) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (item.hotColumn == 0) continue;
+        if (item.key < 'A' || item.key > 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (menu.items[j].key == item.key) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const Menu* menu) { return everyItemReachable(*menu); }),
+              "each menu item needs a hot letter that no other item of its menu has");
 
 // The keys of the main screen: a scan code and the command it gives, or the menu it opens; with
 // the line the help shows for it (keys that share a line name it on the first of them).
@@ -150,15 +187,6 @@
     {'+', VelocityUp, nullptr, nullptr},
 };
 
-struct HotLetter {
-    char letter;
-    int column, line;
-};
-
-char upperCase(uint8_t ch) {
-    return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-}
-
 }  // namespace
 
 std::span<const Menu* const> menus() {
@@ -185,8 +213,8 @@
     for (const MenuItem& item : menu.items) {
         if (item.hotColumn > 0) {
             console.gotoXY(item.hotColumn, line);
-            // For "copy pattern", hot column 4 is label[3], the y, drawn as Y.
-            console.writeChar(static_cast<uint8_t>(upperCase(item.label[item.hotColumn - 1])));
+            // The key is the capital of the letter there: for "copy pattern", column 4, it is Y.
+            console.writeChar(static_cast<uint8_t>(item.key));
         }
         ++line;
     }
@@ -336,15 +364,15 @@
     console.setTextBackground(colour::LightGreen);
     console.setTextColor(colour::Black);
     console.clearWindow();
-    console.writeText(" File    Record    Playback    Settings    Instruments     Edit");
+    const std::string bar = " File    Record    Playback    Settings    Instruments     Edit";
+    console.writeText(bar.c_str());
     console.setTextColor(colour::Red);
-    // Columns of the capitals in the bar text above, counted from 1: its leading space puts F at
-    // 2. A change to the spacing there needs new columns here.
-    const HotLetter bar[] = {{'F', 2, 1},  {'R', 10, 1}, {'P', 20, 1},
-                             {'S', 32, 1}, {'I', 44, 1}, {'E', 60, 1}};
-    for (const HotLetter& hot : bar) {
-        console.gotoXY(hot.column, hot.line);
-        console.writeChar(static_cast<uint8_t>(hot.letter));
+    // The capitals of the bar text are its hot letters, so a capital there always turns red. Each
+    // is written again where it stands; columns count from 1, which puts F at 2.
+    for (size_t i = 0; i < bar.size(); ++i) {
+        if (bar[i] < 'A' || bar[i] > 'Z') continue;
+        console.gotoXY(static_cast<int>(i) + 1, 1);
+        console.writeChar(static_cast<uint8_t>(bar[i]));
     }
 
     console.setTextColor(colour::Yellow);
